The hand tests never exchange the carried piece for the one in an occupied slot, although `Hand::SwapWithBoard` offers exactly that move. A swap that loses a piece, or keeps moving or drawing the wrong one, would go unnoticed. Please cover successful swaps: what the hand and the board hold afterwards, where both pieces stand, swaps in a row including the first and last slots, and what is drawn. The existing lift, put and empty-stock cases should also confirm that the hand's piece pointer agrees with its piece number, and is null when the hand is empty.

The opening comment describes the route of a piece through the hand: taken from the stock or lifted from a slot, carried, put down on another slot, and drawn. `Hand` has one more move, `SwapWithBoard`, which its header describes as putting the carried piece into an occupied slot and carrying the piece that stood there. It is the only transfer in which both the hand and the slot hold a piece before and after, so it is also the one where a mistake in the order of assignments loses a piece most easily.

A second gap concerns the state of the hand itself. `Hand` records its piece twice, as the number `m_nPiece` and as the pointer `m_pPiece`, and the header says the pointer is the table's piece with that number, or null when the hand is empty. After the empty-stock take, the empty-slot lift, both refusals at slot 5 and the put on slot 39, the present checks look only at the number on the hand's side. A pointer left over from an earlier move would pass all of them.

The two gaps belong together, because a swap is where a stale pointer is most likely. Suppose the hand carries 42, slot 5 holds 7, and a faulty swap updates the numbers but not the pointer. The hand then says 7 and the slot says 42, which looks right, yet the pointer still leads to piece 42. A per-frame update that works through the pointer would drag piece 42 out of slot 5 while piece 7 stayed behind. The swap checks therefore have to cover the pointer and the positions as well as the numbers.

For the basic swap I set slots 3, 5 and 6 to 42, 7 and 8, lift 42 from slot 3 and swap at slot 5. The hand must then hold 7 with the matching pointer, slot 5 must hold 42, slot 3 must stay at -1 and slot 6 must still hold 8. `CountPieces` must give 2, namely 42 and 8, because 7 is in the hand. The bystander in slot 6 and the count catch a swap that writes to a neighbouring slot or duplicates a number.

The same test then calls `UpdateCarriedPiece` and reads both positions from the table. With the hand at (0, 105, -57), the carried piece hangs at (-4.2, 104.8, -55), so piece 7 must be there. Piece 42 must equal `PlayerBoard::SlotPosition(5)`. Reading the positions after the update rather than before it is deliberate: a swap that places 42 correctly but leaves the pointer on it shows the damage only once the hand moves its piece. I read them through `table.GetPiece` and not through `m_pPiece`, so a wrong pointer cannot confirm itself.

One swap does not show that the hand is fit for the next move, so a second test chains them. The hand lifts 42 from slot 20, swaps at slot 0 for 9, swaps at slot 39 for 105, and finally puts 105 into slot 20. Slots 0 and 39 are the ends of the range the header gives for a slot, and 105 is the highest piece id. At the end slot 0 has been seen holding 42, slot 39 holding 9 and slot 20 holding 105, with `CountPieces` at 3 and the hand empty. That final put matters because it proves a piece gained by swapping can be put down like any other.

Drawing needs its own check. The drawing test ends with the hand carrying piece 9, lifted from slot 0, and expects two transforms, first the piece's and then the hand's. I continue from that state: clear the log, set slot 0 to 11, swap, update and draw again. There must again be two `SetTransform` records, but the first must now equal the world matrix of piece 11. Since 9 has gone to the slot and 11 hangs beside the hand, their matrices differ, and drawing the wrong piece fails the comparison. Extending this test avoids building the same device and hand state a second time.

For the existing cases I add the pointer check next to the number check. The empty stock, the lift from the empty slot 4 and the successful put on slot 39 must leave the pointer null. The two refusals at slot 5 must leave it on piece 42. At present a refused put there confirms `m_nPiece` 42 and slot 5 still 7; the added check also rules out a refusal that keeps the number but has already moved the pointer to piece 7 or cleared it.

I considered a fixture helper that checks number and pointer together. It would shorten the tests a little, but a failure would be reported at a line inside the helper, and the caller would have to be traced separately. The existing tests state their expectations inline, and a failure there points straight at the move that went wrong. For a few extra lines I prefer that, and it leaves every present check exactly as it stands.

I keep to swaps that meet the documented condition, with a piece in the hand and a piece in the slot. The header does not say what a swap does with an empty hand or on an empty slot. It is probably a refusal, like the put on an occupied slot, but a test should not fix a behaviour that the class only hints at. The same caution applies to the tilt of the piece that goes down: the put test pins its angle, whereas the swap tests pin the position, which is what putting a piece into a slot has to mean.

The fixture already provides what a swap needs. It registers the table through `SetTable`, which is how the hand reaches the table's pieces, and it fixes the hand's position, so the expected coordinates are known. No further include is required, since `CountPieces`, `SlotPosition` and the recording device come from headers the tests already use. None of the numbers depend on the shuffle either, because the swap tests set their slots directly and never take from the stock.

The opening comment has to change too. It speaks of one piece at a time, which no longer holds when two pieces trade places, and it lists putting down as the only way a piece leaves the hand. It should name the exchange with an occupied slot, and it should state the agreement between number and pointer, because that is the rule the new pointer checks enforce. Its last sentence, that refused moves leave both sides as they were, remains true and stays.

@@ -1,7 +1,9 @@
 /*
- * Follows one piece at a time through the hand: taken from the stock or lifted from a board slot,
- * carried along, put down on another slot and drawn. The table, the board and the hand each record
- * piece numbers, with -1 for an empty hand or slot, so the tests check both ends of each transfer.
+ * Follows pieces through the hand: taken from the stock or lifted from a board slot, carried along,
+ * put down on an empty slot or exchanged for the piece of an occupied one, and drawn. The table, the
+ * board and the hand each record piece numbers, with -1 for an empty hand or slot, so the tests
+ * check both ends of each transfer. Beside the number the hand keeps a pointer to the table's piece,
+ * null when the hand is empty, and the two must agree after every move.
  * Refused moves must leave both sides as they were.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,7 @@
     table.m_nRemaining = 0;
     hand.TakeFromTable(table);
     EXPECT_EQ(hand.m_nPiece, -1);
+    EXPECT_EQ(hand.m_pPiece, nullptr);
     hand.UpdateCarriedPiece();  // nothing to move
 }
 
@@ -65,6 +68,7 @@
 {
     board.SetSlot(3, 42);
     hand.GetFromBoard(board, 4);  // empty slot: nothing
+    EXPECT_EQ(hand.m_pPiece, nullptr);
     EXPECT_EQ(hand.m_nPiece, -1);
 
     hand.GetFromBoard(board, 3);
@@ -77,9 +81,11 @@
     board.SetSlot(5, 7);
     hand.GetFromBoard(board, 5);  // already carrying: nothing
     EXPECT_EQ(hand.m_nPiece, 42);
+    EXPECT_EQ(hand.m_pPiece, &table.GetPiece(42));
     EXPECT_EQ(board.GetSlot(5), 7);
 
     hand.PutOnBoard(board, 5);  // occupied: nothing
+    EXPECT_EQ(hand.m_pPiece, &table.GetPiece(42));
     EXPECT_EQ(hand.m_nPiece, 42);
     EXPECT_EQ(board.GetSlot(5), 7);
 
@@ -87,6 +93,7 @@
     // to the slot's position.
     hand.PutOnBoard(board, 39);
     EXPECT_EQ(hand.m_nPiece, -1);
+    EXPECT_EQ(hand.m_pPiece, nullptr);
     EXPECT_EQ(board.GetSlot(39), 42);
     const Vector3 vSlot = PlayerBoard::SlotPosition(39);
     EXPECT_EQ(table.GetPiece(42).GetPosition(), vSlot);
@@ -94,6 +101,59 @@
 
     hand.PutOnBoard(board, 10);  // empty hand: nothing
     EXPECT_EQ(board.GetSlot(10), -1);
+}
+
+TEST_F(HandFixture, SwapExchangesTheCarriedPieceWithTheOneInTheSlot)
+{
+    // Slot 6 holds a bystander: the swap concerns slot 5 alone.
+    board.SetSlot(3, 42);
+    board.SetSlot(5, 7);
+    board.SetSlot(6, 8);
+    hand.GetFromBoard(board, 3);
+    ASSERT_EQ(hand.m_nPiece, 42);
+
+    hand.SwapWithBoard(board, 5);
+    EXPECT_EQ(hand.m_nPiece, 7);
+    EXPECT_EQ(hand.m_pPiece, &table.GetPiece(7));
+    EXPECT_EQ(board.GetSlot(5), 42);
+    EXPECT_EQ(board.GetSlot(3), -1);
+    EXPECT_EQ(board.GetSlot(6), 8);
+    EXPECT_EQ(board.CountPieces(), 2);
+
+    // From here on the hand moves piece 7, at its usual offset; piece 42 stays in slot 5.
+    hand.UpdateCarriedPiece();
+    const Vector3 vCarried = table.GetPiece(7).GetPosition();
+    EXPECT_FLOAT_EQ(vCarried.x, -4.2f);
+    EXPECT_FLOAT_EQ(vCarried.y, 104.8f);
+    EXPECT_FLOAT_EQ(vCarried.z, -55.0f);
+    EXPECT_EQ(table.GetPiece(42).GetPosition(), PlayerBoard::SlotPosition(5));
+}
+
+TEST_F(HandFixture, SwapsFollowOneAnotherAtBothEndsOfTheBoard)
+{
+    // Slots 0 and 39 are the ends of the board, and 105 is the highest piece number.
+    board.SetSlot(20, 42);
+    board.SetSlot(0, 9);
+    board.SetSlot(39, 105);
+    hand.GetFromBoard(board, 20);
+    ASSERT_EQ(hand.m_nPiece, 42);
+
+    hand.SwapWithBoard(board, 0);
+    EXPECT_EQ(hand.m_nPiece, 9);
+    EXPECT_EQ(hand.m_pPiece, &table.GetPiece(9));
+    EXPECT_EQ(board.GetSlot(0), 42);
+
+    hand.SwapWithBoard(board, 39);
+    EXPECT_EQ(hand.m_nPiece, 105);
+    EXPECT_EQ(hand.m_pPiece, &table.GetPiece(105));
+    EXPECT_EQ(board.GetSlot(39), 9);
+
+    // A piece gained by a swap goes down like any other and leaves the hand empty.
+    hand.PutOnBoard(board, 20);
+    EXPECT_EQ(hand.m_nPiece, -1);
+    EXPECT_EQ(hand.m_pPiece, nullptr);
+    EXPECT_EQ(board.GetSlot(20), 105);
+    EXPECT_EQ(board.CountPieces(), 3);
 }
 
 TEST_F(HandFixture, DrawsTheCarriedPieceBeforeItself)
@@ -114,4 +174,14 @@
     ASSERT_EQ(device.Count(DeviceCall::SetTransform), 2u);
     EXPECT_EQ(device.Find(DeviceCall::SetTransform, 0)->matrix, table.GetPiece(9).WorldMatrix());
     EXPECT_EQ(device.Find(DeviceCall::SetTransform, 1)->matrix, hand.WorldMatrix());
+
+    // After a swap the piece drawn is the one taken up, not piece 9, which now stands in the slot.
+    device.ClearLog();
+    board.SetSlot(0, 11);
+    hand.SwapWithBoard(board, 0);
+    hand.UpdateCarriedPiece();
+    hand.DrawWithPiece(&device);
+    ASSERT_EQ(device.Count(DeviceCall::SetTransform), 2u);
+    EXPECT_EQ(device.Find(DeviceCall::SetTransform, 0)->matrix, table.GetPiece(11).WorldMatrix());
+    EXPECT_EQ(device.Find(DeviceCall::SetTransform, 1)->matrix, hand.WorldMatrix());
 }
